The tests of the print system's destinations leave much of the shared listing unchecked. Nothing covers the default destination, the plain listing that the Publisher server uses, or an instance that is no longer saved. Please cover these: the server's listing and the window's hold the same names, each once; every listed name can be looked up as spelled; a saved default queue is reported as the default; and an instance disappears once its lpoptions entry is gone. Look-ups by exact, partial or instance-only names need cases too. Results must not depend on the developer's own default-printer environment variables.

The fixture builds a private home folder, and `SetUp` writes exactly one line into its lpoptions file, `Dest Inkwell/draft`. Every test therefore starts from the same saved state: the queue `Inkwell` with one instance. That suits the question of whether both names are listed once, but it leaves no way to ask what happens when the saved state is different. Two interesting situations depend on that file: a default queue that the user has saved, and an instance that has been removed.

The listing is also asked from one side only. The counts just above `FindCase` look at `printers`, the `QStringList` for the window. `CupsDestinations.h` promises that tessal and tessal-pubserver share one listing, with `destinationNames` as the plain C++ form. If the Qt side ever began to filter or rename entries, a printer could appear in the window and be missing from the server's list. I want a check that compares the two results directly.

To vary the saved state, I move the file writing out of `SetUp` into a small fixture helper, `WriteOptions`, which takes the text. `SetUp` still creates the `.cups` folder and then passes the same `Dest Inkwell/draft` line, so the starting point is unchanged. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the first content instead of adding to it. The alternative is a second fixture per lpoptions content, but that would duplicate the temporary home and its environment handling for the sake of one differing string. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be written.

The default needs one more precaution. CUPS lets the variables `LPDEST` and `PRINTER` name a default ahead of the one in lpoptions. The fixture currently replaces only `HOME`, so a developer who exports `PRINTER=Office` would probably get `Office` considered as the default even with a private home. I unset both variables with `ScopedEnv` and `std::nullopt`, which `ScopedEnv` supports, and its destructor restores the old values. I put them in the fixture and not in the single default test, because the whole fixture is meant to be independent of the user's printing setup.

For the default itself, the file becomes `Default Inkwell` followed by the `Dest Inkwell/draft` line. With those contents `defaultDestination` should return `Inkwell`, since `Default` is how lpoptions records the user's chosen destination. Today the file never contains a `Default` line, so the answer would be whatever the print server has configured, possibly an empty text, and no test could expect a definite value. Keeping the instance in the same file also shows that a saved instance is not mistaken for the default.

For the comparison, I ask for both listings on the same fresh thread, so that they share one reading of `HOME` and run directly after each other. Neither header promises an order, so I convert the Qt names to `std::string` and sort both sides before comparing. For a machine with only this queue, both sides become `Inkwell` and `Inkwell/draft`. An `adjacent_find` over the sorted names then checks the promise that each name occurs once. Two empty lists would also compare equal, so the test first requires that the listing is not empty and names the queue it needs. A printer appearing between the two calls could still make them differ, but I accept that, because restricting the comparison to `Inkwell` would miss lost names.

A separate test passes each name from `destinationNames` to `findDestination` and collects those that do not come back with the same spelling. The header describes the look-up as a match on the whole name that returns the print system's spelling, so a listed name must find itself. This ties the two functions together for whatever queues the machine has.

The removed instance is the counterpart of the existing instance check. With an empty lpoptions file, `Inkwell` must still be listed once, while `Inkwell/draft` must be absent from the listing and `findDestination` must return `std::nullopt` for it. Each question runs through `OnFreshThread`, so an answer from an earlier home folder cannot leak in. This also shows that the instance really comes from the private file.

Finally, the parameter table already rejects `Ink`, a prefix of the queue name, and `Inkwell/other`, an unknown instance. It does not try a prefix of a real instance, so I add `Inkwell/dra`, which a prefix comparison would wrongly resolve to `Inkwell/draft`. `draft` and `/draft` check that an instance is not found without its queue, and `Inkwell/draft` covers the exact spelling. I append them after the empty name, so the existing cases keep their index-based names.

@@ -1,7 +1,7 @@
 // The one listing of the print system's destinations, which the window's
 // prerequisites and the Publisher server share. Needs the CUPS queue
-// "Inkwell" that scripts/install-driver adds; a saved instance of it comes
-// from a private lpoptions file.
+// "Inkwell" that scripts/install-driver adds; a saved instance of it and the
+// user's default come from a private lpoptions file.
 #include "platform/Printers.h"
 #include "platform/linux/cups/CupsDestinations.h"
 #include "tests/common/ScopedEnv.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::testing::ScopedEnv;
 
@@ -26,9 +29,15 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".cups")));
+        WriteOptions("Dest Inkwell/draft\n");
+    }
+
+    // Replaces the whole private lpoptions file.
+    void WriteOptions(const char *text)
+    {
         QFile options(home.filePath(QStringLiteral(".cups/lpoptions")));
         ASSERT_TRUE(options.open(QIODevice::WriteOnly));
-        options.write("Dest Inkwell/draft\n");
+        options.write(text);
     }
 
     // libcups reads HOME once per thread, so every question runs on a new one.
@@ -42,6 +51,9 @@
 
     QTemporaryDir home;
     ScopedEnv homeEnv{"HOME", QFile::encodeName(home.path())};
+    // Either of these would win over the default of the lpoptions file.
+    ScopedEnv lpdestEnv{"LPDEST", std::nullopt};
+    ScopedEnv printerEnv{"PRINTER", std::nullopt};
 };
 
 TEST_F(Destinations, QueuesAndTheirInstancesAreListedOnceEach)
@@ -51,6 +63,49 @@
     EXPECT_TRUE(printers.contains(QStringLiteral("Inkwell/draft")));
     EXPECT_EQ(printers.count(QStringLiteral("Inkwell")), 1);
     EXPECT_EQ(printers.count(QStringLiteral("Inkwell/draft")), 1);
+}
+
+TEST_F(Destinations, TheWindowAndTheServerSeeTheSameNames)
+{
+    auto [printers, names] = OnFreshThread(
+        [] { return std::make_pair(platform::InstalledPrinters(), platform::cups::destinationNames()); });
+    ASSERT_FALSE(names.empty()) << "needs the CUPS queue of scripts/install-driver";
+    std::vector<std::string> shown;
+    for (const QString &printer : std::as_const(printers))
+        shown.push_back(printer.toStdString());
+    // Neither listing promises an order.
+    std::sort(shown.begin(), shown.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(shown, names);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST_F(Destinations, EveryListedNameIsFoundAsSpelled)
+{
+    const std::vector<std::string> missed = OnFreshThread([] {
+        std::vector<std::string> names;
+        for (const std::string &name : platform::cups::destinationNames()) {
+            if (platform::cups::findDestination(name) != name)
+                names.push_back(name);
+        }
+        return names;
+    });
+    EXPECT_TRUE(missed.empty()) << missed.front();
+}
+
+TEST_F(Destinations, TheSavedDefaultQueueIsTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOptions("Default Inkwell\nDest Inkwell/draft\n"));
+    EXPECT_EQ(OnFreshThread([] { return platform::cups::defaultDestination(); }), "Inkwell");
+}
+
+TEST_F(Destinations, AnInstanceNoLongerSavedIsNeitherListedNorFound)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(""));
+    const QStringList printers = OnFreshThread([] { return platform::InstalledPrinters(); });
+    EXPECT_EQ(printers.count(QStringLiteral("Inkwell")), 1);
+    EXPECT_FALSE(printers.contains(QStringLiteral("Inkwell/draft")));
+    EXPECT_FALSE(OnFreshThread([] { return platform::cups::findDestination("Inkwell/draft"); }));
 }
 
 struct FindCase {
@@ -76,7 +131,9 @@
                          ::testing::Values(FindCase{"Inkwell", "Inkwell"}, FindCase{"INKWELL", "Inkwell"},
                                            FindCase{"inkwell/DRAFT", "Inkwell/draft"}, FindCase{"Inkwell/", nullptr},
                                            FindCase{"Inkwell/other", nullptr}, FindCase{"Ink", nullptr},
-                                           FindCase{"", nullptr}),
+                                           FindCase{"", nullptr}, FindCase{"Inkwell/draft", "Inkwell/draft"},
+                                           FindCase{"Inkwell/dra", nullptr}, FindCase{"draft", nullptr},
+                                           FindCase{"/draft", nullptr}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
